The targets file tests check too little of what `ExternalTargets::load` promises. For an accepted file they compare eight values, so a resolver address, port or looked-up name that is read wrongly or keeps its public default goes unnoticed, and one service stands for all five. We want an accepted file checked against everything it says apart from the ignored base URLs, including each service's role, plus files without base URLs and with ports 1 and 65535. We also want rejection cases for each missing section or section member, relative URLs, and ports 0 and 65536.

The accepted case in `load` ends in one comparison against eight literals: "Apple", its probe URL, its gating flag, the trace URL, the test domain URL, "localhost", "4001" and the control check URL. That is a good readable sample, but it is only a sample. A targets file exists so that the app's probes go somewhere other than the public hosts, so a member that the loader forgets is exactly the failure this test should catch.

The header makes that failure easy to picture. `ConnectivityTargets` and `DiagnosticsTargets` have public defaults such as port 443 and "cloudflare.com", and `ExternalTargets` starts from them. If the loader skips `resolver_port` in `self_test`, the struct still holds 443 and nothing crashes. Under the present lines the eight literals still match, and the row passes. Under the new lines the file's `resolver_port` line is compared with a line that says 443, and the row fails on that line unless the file happens to say 443 itself.

I could extend the literal list, but then I would need to repeat every address and port the local service chooses, and a row that changes a value would need its own expected list. Instead I turn the loaded struct back into the JSON shape of the file with `asFile` and compare it with the bytes that the row wrote. The expectation then comes from the row itself, so an accepted row with an altered port needs nothing extra. The eight literals stay, because they pin the values independently of the file's own text and also cover `testDomain`, which the file does not hold as a member of its own.

The mapping in `asFile` follows the documented meaning of the members. `ip_url`, `exit_ip_url` and `test_domain_url` correspond to `resolverURL`, `exitAddressURL` and `testDomainURL`, the full URLs that replace the ones built from host names. `resolve_name` is the name looked up alone, which is `resolverDomain`. `base_urls` is documented as allowed and ignored, so I remove it from the expected object before comparing. Both sides go through `QJsonObject`, so the order of the members in the file does not matter.

I compare the indented JSON split into lines rather than two whole objects. A list comparison in Qt Test reports the first index that differs and both elements, so a failure shows something like the `resolver_port` line instead of just saying that two objects are unequal. A small lambda does this for both sides.

The roles are not in the file at all, so that comparison cannot cover them. The header says each service keeps its role, in product order, and `productReachabilityServices()` is the source of those roles. I therefore check that the sizes agree and then compare `isApp` and `isGating` at each index. The size check comes first, so the indexing stays within the loaded list. This goes beyond the single gating flag among the literals, which says nothing about the other services.

For altered files, text replacement works but gets awkward when a key such as `check_url` appears in two sections; the file URL row already has to anchor its match on the next key. `targetsSetting` addresses a member by section and key, or a whole section when the key is empty. Inserting an Undefined `QJsonValue` removes the key, so the same helper produces the rows with something missing. A misspelled name leaves a valid file, and its rejection row then fails as "accepted", just as a stale pattern in `targetsWith` does.

I generate the rejection rows from the members that the local service writes. For example, leaving out `check_url` in `control_plane` gives an empty section there, and the load must fail with a text containing "check_url". The present lines have no such row, so a loader that fell back to the Google page would go unnoticed. With the new rows that fallback fails as "accepted". Keys ending in `_url` also get the relative value "/page", and keys ending in `_port` get 0 and 65536. The service entries sit in an array, so the last of them gets its own relative URL row.

The reason fragments need some care because the test must match the loader's actual wording. I reuse "URL", which the file URL row already expects, and the missing key's own name, which the decoder's key error probably carries. "port" is safe in a similar way, since the message presumably names either the port or the key that contains the word. The header also demands non-empty names, but I do not know what the message for an empty name says, so I add no row that would rest on a guess.

The accepted side needs its limits pinned too, because a range check that is off by one would still reject 0 and 65536 correctly. One row sets the self-test's `resolver_port` to 1 and another sets the diagnostics one to 65535. Both members are outside the eight literals, so those still hold. A third row leaves `base_urls` out. With accepted files that differ from the local service's, the comment claiming that anything else stops the start is no longer true, so it has to be reworded along with the description at the top.

@@ -1,15 +1,17 @@
 /*
  * Checks how ExternalTargets::load treats a targets file on disk. Each row starts from the JSON
- * the local dev service builds, optionally with one substring replaced, and writes it to a
- * temporary directory. The "absent" row writes nothing. An accepted file must yield the expected
- * reachability, self-test, diagnostics and control-check values. A rejected one must throw
+ * the local dev service builds, optionally with one substring or member changed, and writes it to a
+ * temporary directory. The "absent" row writes nothing. An accepted file must yield the values it
+ * holds, with the product's role for each reachability service. A rejected one must throw
  * StartupError whose description starts with "KOVRA_TARGETS_FILE <path>: " and contains the row's
  * reason fragment.
  */
 #include "app/ExternalTargets.h"
 #include "dev-service/DevTargets.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,18 +28,51 @@
     return *from ? text.replace(from, to) : text;
 }
 
+// What the local service writes, with one member of a section (the section itself when `key` is
+// empty) set to `value`, or left out when `value` is Undefined.
+QByteArray targetsSetting(const QString &section, const QString &key, const QJsonValue &value)
+{
+    QJsonObject targets = QJsonDocument::fromJson(targetsWith()).object();
+    QJsonObject members = targets.value(section).toObject();
+    members.insert(key, value);
+    targets.insert(section, key.isEmpty() ? value : QJsonValue(members));
+    return QJsonDocument(targets).toJson(QJsonDocument::Compact);
+}
+
+// The loaded targets in the shape of the file, without the ignored "base_urls".
+QJsonObject asFile(const ExternalTargets &t)
+{
+    QJsonArray services;
+    for (const ReachabilityService &service : t.reachability)
+        services.append(QJsonObject{{"name", service.name}, {"url", service.url}});
+    const ConnectivityTargets &s = t.selfTest;
+    const DiagnosticsTargets &d = t.diagnosticsRun;
+    const QJsonObject selfTest{{"resolver_address", s.resolverAddress}, {"resolver_port", s.resolverPort},
+                               {"first_name", s.firstName}, {"second_name", s.secondName}, {"trace_url", s.traceURL},
+                               {"check_url", s.checkURL}, {"check_label", s.checkLabel}};
+    const QJsonObject diagnostics{{"ip_url", d.resolverURL}, {"exit_ip_url", d.exitAddressURL},
+                                  {"test_domain_url", d.testDomainURL}, {"resolver_address", d.resolverAddress},
+                                  {"resolver_port", d.resolverPort}, {"resolve_name", d.resolverDomain},
+                                  {"entry_host", d.entryHost}, {"entry_port", d.entryPort}};
+    return QJsonObject{{"reachability", services}, {"self_test", selfTest}, {"diagnostics_run", diagnostics},
+                       {"control_plane", QJsonObject{{"check_url", t.controlCheckURL}}}};
+}
+
 } // namespace
 
 class ExternalTargetsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The local service's file points every public target at it (the services keep
-    // their roles); anything else stops the start with a message naming the file.
+    // their roles); an unusable file stops the start with a message naming the file.
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // "absent": no file
         QTest::addColumn<QString>("reason");   // empty: accepted
         QTest::newRow("local service") << targetsWith() << QString();
+        QTest::newRow("no base URLs") << targetsSetting("base_urls", {}, QJsonValue::Undefined) << QString();
+        QTest::newRow("lowest port") << targetsSetting("self_test", "resolver_port", 1) << QString();
+        QTest::newRow("highest port") << targetsSetting("diagnostics_run", "resolver_port", 65535) << QString();
         QTest::newRow("absent") << QByteArray("absent") << QStringLiteral("no such file");
         // One byte over kMaxFileBytes. The expected reason is the size check's, so the spaces
         // never need to decode.
@@ -56,6 +91,29 @@
                                   << QStringLiteral("URL");
         QTest::newRow("host with a path") << targetsWith("\"entry_host\":\"127.0.0.1\"", "\"entry_host\":\"a/b\"")
                                           << QStringLiteral("host");
+        QTest::newRow("relative service URL") << targetsWith("\"http://127.0.0.1:4001/probe/5\"", "\"/probe/5\"")
+                                              << QStringLiteral("URL");
+        // Each section and each of its members is required, whatever the local service puts there.
+        for (const char *name : {"reachability", "self_test", "diagnostics_run", "control_plane"}) {
+            const QString section = QString::fromLatin1(name);
+            QTest::addRow("no %s", name) << targetsSetting(section, {}, QJsonValue::Undefined) << section;
+            // "reachability" is an array, so it has no members here.
+            const QJsonObject members = QJsonDocument::fromJson(targetsWith()).object().value(section).toObject();
+            const QStringList keys = members.keys();
+            for (const QString &key : keys) {
+                const QByteArray member = section.toLatin1() + '.' + key.toLatin1();
+                QTest::addRow("no %s", member.constData())
+                    << targetsSetting(section, key, QJsonValue::Undefined) << key;
+                if (key.endsWith(QLatin1String("_url")))
+                    QTest::addRow("relative %s", member.constData())
+                        << targetsSetting(section, key, QStringLiteral("/page")) << QStringLiteral("URL");
+                if (key.endsWith(QLatin1String("_port"))) {
+                    for (int port : {0, 65536})
+                        QTest::addRow("%s %d", member.constData(), port)
+                            << targetsSetting(section, key, port) << QStringLiteral("port");
+                }
+            }
+        }
     }
     void load()
     {
@@ -80,6 +138,18 @@
                                   d.testDomainURL, d.testDomain, QString::number(d.entryPort), t.controlCheckURL}),
                      QStringList({"Apple", "http://127.0.0.1:4001/probe/2", "1", "http://127.0.0.1:4001/cdn-cgi/trace",
                                   "http://localhost:4001/", "localhost", "4001", "http://127.0.0.1:4001/generate_204"}));
+            // Everything else the file says, compared line by line so that a mismatch names the member.
+            const auto lines = [](const QJsonObject &o) { return QJsonDocument(o).toJson().split('\n'); };
+            QJsonObject written = QJsonDocument::fromJson(bytes).object();
+            written.remove(QStringLiteral("base_urls"));
+            QCOMPARE(lines(asFile(t)), lines(written));
+            // The file holds no roles: they stay the product's, by position.
+            const QList<ReachabilityService> &product = productReachabilityServices();
+            QCOMPARE(t.reachability.size(), product.size());
+            for (int i = 0; i < product.size(); ++i) {
+                QCOMPARE(t.reachability.at(i).isApp, product.at(i).isApp);
+                QCOMPARE(t.reachability.at(i).isGating, product.at(i).isGating);
+            }
         } catch (const StartupError &error) {
             const QString text = error.description();
             // Requiring a non-empty reason here makes a throw on the accepted row fail, just as
